The price tests mostly ask for prices well inside a validity period or far outside it, and for quantities and values away from a step. A comparison that drops the first or last day, or starts a step too late, could go unnoticed and misprice documents on exactly those days.

Please cover the borders: first and last days and neighbouring days for contracts, offers, account prices and price lists, the start of value scales, and the quantity and value at which a step begins. Include order rows repriced after a quantity change, and offers without an end date.

The look-ups tested here are mostly decisions about ranges: whether a date lies in a period, and whether a quantity or value has reached a step. Such decisions go wrong at the border, where a `<` stands in place of a `<=`. The present cases mostly stay away from that point, so they show that periods and steps exist without showing where they begin and end.

`ContractSearch` is a clear example. The agent's contract is asked for on 1 July 2026, which answers contract 9, and on 10 January 2027, which answers 0. If the search compared the end date strictly, both cases would still pass, although the contract would be lost on its last day. With cases for 31 December 2026 and 1 January 2027, expecting 9 and 0, the same mistake fails at once.

`ValueScales` has a similar gap for the account's own scale. A value of 600 expects 6 and a value of 100 expects 3, so the step could begin anywhere between the two. Asking for 499.99 and 500 with the same activity and account narrows it to one cent: the first still expects the activity's 3, the second the account's 6. A further case without an activity expects the general scale's 1 at 499.99, so the fallback is covered too.

The scales also have a start date, but the call passes 1 July 2026 for each case in the table. I give `Case` a `data` member that defaults to that day, so the existing entries keep their meaning and stay as short as they are. Two entries override it: 1 January 2026 still finds the second general step, and 31 December 2025 finds nothing, with the flag and the discount both at 0.

For the price look-up itself I prefer a separate table to a longer list in an existing test. The question is different: not which source comes first, but on which day a source starts and stops answering. `SourcesHoldOnTheirFirstAndLastDay` therefore groups its cases by source, with neighbouring days side by side. A failure then names both the source and the side of the border that moved.

Outside a period the answer is not simply empty, because the look-up goes on to another source. On 31 December 2025 the agent contract and the account price have not started, and the price list has not either, so the expected answer is 0.5 with type 3. On 1 January 2027 both have ended and the list answers 0.45 with type 2. Checking type, contract key and first discount next to the price keeps a right number from the wrong source from passing.

The special offer needs four days: 31 July and 1 September 2026 belong to the list at 0.45, while 1 and 31 August belong to the offer at 0.3. The list's two adjoining rows need their own pair. On 31 May the price is 0.4 without a discount, and on 1 June it is 0.45 with a discount of 5. An overlap or a one-day hole between the rows would show in one of these two cases.

Quantity gets its own small test, since its date and customer stay fixed. For customer C1, 99 pieces expect 0.38 with discount 2, and 100 pieces expect 0.35 with discount 4. I add 1 and 101 so that both sides of the step have more than one point. I keep to whole quantities because the border is a whole number and nothing in this test is about fractions.

`DirectCallAndProcedureDatasetAgree` compares the look-up with the procedure opened as a dataset, but its cases use July and August dates inside the periods and the parameter list fixes `Quantita` at 10. An agreement between the two paths is most useful where a date or number could be bound differently. I add the last days of the offer, the account price and a list row, the first day of the following list row, and a contract asked for at 100 pieces.

The quantity has to reach both paths in that test. If only `p.Quantita` changed, the procedure would still receive 10 and the two answers would differ for a reason that has nothing to do with the program. So the case carries `quantita`, defaulting to 10, and both the request and the procedure parameter take it from there. An `int` is enough and goes into the `QVariant` in the same way as the literal does now.

The document row needs a check of its own, because a user meets the step when changing the ordered quantity. The header of `AssegnaPrezzoRigoDoc` describes mode 1 as the one for offers and quantity contracts only, so that is the mode to use. I go from 99 to 100 and back to 99, writing price 9 and discount 50 before each call, so that a row left alone cannot pass for a repriced one. The return to 99 matters because a price that only ever improves would be wrong as well.

Some details of that test keep its steps independent. The contract key and quantity flag are written back by the call, so both start at 0 at each step, and the row is posted after the checks so that the next `Edit` begins from browse state. `Sconto4` must keep its 50, since the fixture uses three row discounts and a repricing has no business touching the fourth.

`SpecialOffers` already checks the first and last day of the offer and the day after it. The day before the start is missing, and so is a different product on a day when the offer runs. The declaration of `CheckOfferteSpeciali` also says that a null end is open, so I insert an offer for `DADO` from 1 September 2026 without an end. It must be absent on 31 August, present on 1 September, and still present at the end of 2099. That row is inserted inside the test, because in the shared set-up it could change answers that other tests expect for `DADO`.

These expectations describe the behaviour the program should already have, so no production code needs to move. The main assumption is that the procedures include the end date, as the offer check visibly does for 31 August; that still has to be confirmed by running the tests on both backends. If a border differed between backends, that would be a defect worth finding, and these cases would name the day or quantity at which it happens.

@@ -368,6 +368,73 @@
   EXPECT_TRUE(messages->Shown().empty());
 }
 
+// A source holds from its first day to its last, both included. On the day before the start and on
+// the day after the end another source has to answer, and its type tells which one did.
+TEST_P(PriceLookup, SourcesHoldOnTheirFirstAndLastDay) {
+  struct Case {
+    const char* name;
+    QString conto;
+    QString agente;
+    DayNumber data;
+    const char* prezzo;
+    int sconto;
+    int tipo;
+    int contratto;
+  };
+  // On 31 December 2025 the price list has not started either, so the product's own price answers
+  // there. After an end in 2026 the list answers.
+  const std::vector<Case> cases = {
+      {"agent contract, day before", "C9", "A1", Day(2025, 12, 31), "0.5", 3, 3, 0},
+      {"agent contract, first day", "C9", "A1", Day(2026, 1, 1), "0.41", 0, 4, 9},
+      {"agent contract, last day", "C9", "A1", Day(2026, 12, 31), "0.41", 0, 4, 9},
+      {"agent contract, day after", "C9", "A1", Day(2027, 1, 1), "0.45", 5, 2, 0},
+      {"special offer, day before", "C3", "", Day(2026, 7, 31), "0.45", 5, 2, 0},
+      {"special offer, first day", "C3", "", Day(2026, 8, 1), "0.3", 0, 5, 0},
+      {"special offer, last day", "C3", "", Day(2026, 8, 31), "0.3", 0, 5, 0},
+      {"special offer, day after", "C3", "", Day(2026, 9, 1), "0.45", 5, 2, 0},
+      {"account price, day before", "C2", "", Day(2025, 12, 31), "0.5", 3, 3, 0},
+      {"account price, first day", "C2", "", Day(2026, 1, 1), "0.42", 0, 1, 0},
+      {"account price, last day", "C2", "", Day(2026, 12, 31), "0.42", 0, 1, 0},
+      {"account price, day after", "C2", "", Day(2027, 1, 1), "0.45", 5, 2, 0},
+      {"first list row, first day", "C3", "", Day(2026, 1, 1), "0.4", 0, 2, 0},
+      {"first list row, last day", "C3", "", Day(2026, 5, 31), "0.4", 0, 2, 0},
+      {"second list row, first day", "C3", "", Day(2026, 6, 1), "0.45", 5, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXParamLeggiPrezzoListino p = Param(c.conto, "L1", c.data);
+    p.IdAgente = c.agente;
+    TDatiListino dati;
+    LeggiPrezzoSconti(ctx, p, dati);
+    EXPECT_EQ(ConfrontaValori(6, dati.Prezzo, L(c.prezzo)), 0) << double(dati.Prezzo);
+    EXPECT_EQ(ConfrontaValori(6, dati.Sconto1, c.sconto), 0) << double(dati.Sconto1);
+    EXPECT_EQ(dati.TipoListino, c.tipo);
+    EXPECT_EQ(dati.CodContratto, c.contratto);
+  }
+  EXPECT_TRUE(messages->Shown().empty());
+}
+
+// The second step of the contract begins at 100 pieces: 99 still have the price of the first one.
+TEST_P(PriceLookup, QuantityStepBeginsAtItsOwnQuantity) {
+  struct Case {
+    int quantita;
+    const char* prezzo;
+    int sconto;
+  };
+  for (const Case& c : std::vector<Case>{{1, "0.38", 2}, {99, "0.38", 2}, {100, "0.35", 4}, {101, "0.35", 4}}) {
+    SCOPED_TRACE(c.quantita);
+    TXParamLeggiPrezzoListino p = Param("C1", "L1", Day(2026, 7, 1));
+    p.Quantita = c.quantita;
+    TDatiListino dati;
+    LeggiPrezzoSconti(ctx, p, dati);
+    EXPECT_EQ(ConfrontaValori(6, dati.Prezzo, L(c.prezzo)), 0) << double(dati.Prezzo);
+    EXPECT_EQ(ConfrontaValori(6, dati.Sconto1, c.sconto), 0) << double(dati.Sconto1);
+    // The step changes within the same contract.
+    EXPECT_EQ(dati.TipoListino, 4);
+    EXPECT_EQ(dati.CodContratto, 7);
+  }
+}
+
 // The look-up reads the procedure without its dataset; the procedure opened
 // as a dataset (other servers, other callers) gives the same answer.
 TEST_P(PriceLookup, DirectCallAndProcedureDatasetAgree) {
@@ -375,17 +442,27 @@
     const char* name;
     QString conto, listino, prodotto;
     DayNumber data;
+    // Given to both calls, so that a difference in the answers cannot come from the request.
+    int quantita = 10;
   };
   const std::vector<Case> cases = {{"contract", "C1", "L1", "VITE", Day(2026, 7, 1)},
                                    {"special offer", "C3", "L1", "VITE", Day(2026, 8, 10)},
                                    {"account price", "C2", "L1", "VITE", Day(2026, 7, 1)},
-                                   {"nothing found", "C3", "L1", "DADO", Day(2026, 7, 1)}};
+                                   {"nothing found", "C3", "L1", "DADO", Day(2026, 7, 1)},
+                                   // Borders of a period or a step, where a date or a quantity
+                                   // bound in another way would change the answer.
+                                   {"special offer, last day", "C3", "L1", "VITE", Day(2026, 8, 31)},
+                                   {"account price, last day", "C2", "L1", "VITE", Day(2026, 12, 31)},
+                                   {"first list row, last day", "C3", "L1", "VITE", Day(2026, 5, 31)},
+                                   {"second list row, first day", "C3", "L1", "VITE", Day(2026, 6, 1)},
+                                   {"contract at its step", "C1", "L1", "VITE", Day(2026, 7, 1), 100}};
   // Each request is answered twice, first by LeggiPrezzoSconti and then by opening the procedure
   // as a dataset, and the two answers are compared field by field.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TXParamLeggiPrezzoListino p = Param(c.conto, c.listino, c.data);
     p.IdProdotto = c.prodotto;
+    p.Quantita = c.quantita;
     TDatiListino dati;
     LeggiPrezzoSconti(ctx, p, dati);
 
@@ -402,7 +479,7 @@
                                                                   {"IdDivisa", p.IdDivisa},
                                                                   {"IdDivisaGes", "EUR"},
                                                                   {"DataRicerca", dateTimeFromDayNumber(p.DataTest)},
-                                                                  {"Quantita", 10},
+                                                                  {"Quantita", c.quantita},
                                                                   {"IdAgente", ""},
                                                                   {"FlClasse", 1},
                                                                   {"FlTipoRicerca", 1},
@@ -565,6 +642,15 @@
       {"agent contract ended", "C5", 0, "A1", Day(2027, 1, 10), 0, 0},
       {"a zone's contract is not general", "C5", 0, "", Day(2026, 7, 1), 0, 0},
       {"before every start", "C1", 0, "", Day(2025, 12, 31), 0, 0},
+      // The first and the last day belong to the contract, the day after does not.
+      {"account, first day", "C1", 0, "", Day(2026, 1, 1), 7, 1},
+      {"destination, first day", "C1", 2, "", Day(2026, 1, 1), 8, 0},
+      {"agent, day before", "C5", 0, "A1", Day(2025, 12, 31), 0, 0},
+      {"agent, first day", "C5", 0, "A1", Day(2026, 1, 1), 9, 0},
+      {"agent, last day", "C5", 0, "A1", Day(2026, 12, 31), 9, 0},
+      {"agent, day after", "C5", 0, "A1", Day(2027, 1, 1), 0, 0},
+      // Without an end the contract goes on after the agent's has ended.
+      {"account, no end", "C1", 0, "", Day(2027, 12, 31), 7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -603,6 +689,8 @@
     const char* valore;
     int sconto;
     int trovato;
+    // Named only by the cases about the start of the scales.
+    DayNumber data = Day(2026, 7, 1);
   };
   // A step begins at its own value: 999.99 still gets 1 % and 1000 gets 2 %. For C1 a value of 100
   // is below the account's first step at 500, so the search goes on to the activity's 3 %.
@@ -612,14 +700,20 @@
       {"activity before general", "EDI", "C3", "5000", 3, 1},
       {"account before activity", "EDI", "C1", "600", 6, 1},
       {"account below its step: the activity", "EDI", "C1", "100", 3, 1},
+      // One cent decides between the activity's scale, or the general one, and the account's.
+      {"account just below its step: the activity", "EDI", "C1", "499.99", 3, 1},
+      {"account just below its step: the general one", "", "C1", "499.99", 1, 1},
+      {"account at its step", "EDI", "C1", "500", 6, 1},
+      // The scales start on 1 January 2026.
+      {"first day", "", "C3", "1000", 2, 1, Day(2026, 1, 1)},
+      {"day before the start", "", "C3", "1000", 0, 0, Day(2025, 12, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Impossible starting values, so each output checked below must have been written by the call.
     long double s1 = -1, s2 = -1, s3 = -1, s4 = -1, s5 = -1;
     int trovato = -9;
-    LeggiScontiSI(spSconti, c.attivita, "CL", c.conto, "EUR", Day(2026, 7, 1), L(c.valore), s1, s2, s3, s4, s5,
-                  trovato);
+    LeggiScontiSI(spSconti, c.attivita, "CL", c.conto, "EUR", c.data, L(c.valore), s1, s2, s3, s4, s5, trovato);
     EXPECT_EQ(ConfrontaValori(6, s1, c.sconto), 0) << double(s1);
     EXPECT_EQ(s2, 0);
     EXPECT_EQ(trovato, c.trovato);
@@ -773,6 +867,38 @@
   EXPECT_TRUE(messages->Shown().empty());
 }
 
+// Mode 1 prices a row again when its quantity changes: the price and the discount follow the step
+// of the contract in both directions.
+TEST_P(PriceRow, QuantityChangeCrossesTheStepOfTheContract) {
+  testa.Edit();
+  testa.FieldByName("IdCliente")->SetAsString("C1");
+  testa.Post();
+  struct Step {
+    int quantita;
+    const char* prezzo;
+    int sconto;
+  };
+  for (const Step& s : std::vector<Step>{{99, "0.38", 2}, {100, "0.35", 4}, {99, "0.38", 2}}) {
+    SCOPED_TRACE(s.quantita);
+    righe.Edit();
+    righe.FieldByName("QuantitaOrd")->SetAsFloat(s.quantita);
+    // Values of no source, so a row that was not priced again cannot pass for one that was.
+    righe.FieldByName("Prezzo")->SetAsFloat(9);
+    righe.FieldByName("Sconto1")->SetAsFloat(50);
+    TDatiListino dati;
+    // Both are written back by the call, so they start from 0 at each step.
+    int k = 0, q = 0;
+    ASSERT_TRUE(Assign(2, 1, dati, k, q));
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(q, 1);
+    EXPECT_EQ(ConfrontaValori(6, Value("Prezzo"), L(s.prezzo)), 0) << double(Value("Prezzo"));
+    EXPECT_EQ(ConfrontaValori(6, Value("Sconto1"), s.sconto), 0) << double(Value("Sconto1"));
+    EXPECT_EQ(ConfrontaValori(6, Value("Sconto4"), 50), 0) << "beyond the discounts in use";
+    righe.Post();
+  }
+  EXPECT_TRUE(messages->Shown().empty());
+}
+
 TEST_P(PriceRow, UnknownTypeMissingFieldAndFailingLookUp) {
   TDatiListino dati;
   int k = 0, q = 0;
@@ -808,6 +934,20 @@
   EXPECT_TRUE(CheckOfferteSpeciali(*company, "VITE", Day(2026, 8, 1)));
   EXPECT_TRUE(CheckOfferteSpeciali(*company, "vite", Day(2026, 8, 31)));
   EXPECT_FALSE(CheckOfferteSpeciali(*company, "VITE", Day(2026, 9, 1)));
+  EXPECT_FALSE(CheckOfferteSpeciali(*company, "VITE", Day(2026, 7, 31)));
+  // The offer is for one product: another one has none on the same day.
+  EXPECT_FALSE(CheckOfferteSpeciali(*company, "DADO", Day(2026, 8, 10)));
+  // An offer without an end has a first day but no last one. It is inserted here and not in SetUp,
+  // where it could change the prices other tests expect for DADO.
+  Insert("OfferteSpeciali", {{"IdProdotto", "DADO"},
+                             {"DataInizio", QDateTime(QDate(2026, 9, 1), QTime(0, 0))},
+                             {"DataFine", QVariant()},
+                             {"IdDivisa", ""},
+                             {"IdUm", "NR"},
+                             {"Prezzo", 2}});
+  EXPECT_FALSE(CheckOfferteSpeciali(*company, "DADO", Day(2026, 8, 31)));
+  EXPECT_TRUE(CheckOfferteSpeciali(*company, "DADO", Day(2026, 9, 1)));
+  EXPECT_TRUE(CheckOfferteSpeciali(*company, "DADO", Day(2099, 12, 31)));
   // The quotes are part of the product code being searched. No product has such a code, so the
   // answer is false even on a day when the offer runs.
   EXPECT_FALSE(CheckOfferteSpeciali(*company, "VITE' OR ''='", Day(2026, 8, 10)));
